When the restart test or the ports test finds that the program did not end with exit status 0, the failure shows a raw wait status or no status. It should state the exit status or the signal that killed the program, so a crash is recognisable.

Both tests check the end of the program with the same expression, `WIFEXITED(status) && WEXITSTATUS(status) == 0`. That condition is right, but little of what it knows reaches the person reading a failure. The restart test streams `status` as it came from the wait, so the exit code or signal is still packed inside an integer. The ports test, which sends `SIGTERM` and takes the status from `p.Wait()`, streams nothing, so its failure shows only that the expression was false.

An exit with code 1 normally arrives on Linux as wait status 256. Today the restart test prints 256 and the ports test prints no number; with the new check both say "exited with status 1". A segmentation fault that leaves a core dump arrives as 139, which is easily misread as an exit code; both tests then say "killed by signal 11". A wait status of 0 passes before and after.

I want the condition and its explanation in one place, so I use a small function that returns `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, and each test keeps a single short check. Streaming `WEXITSTATUS(status)` directly would be shorter, but that value has no meaning when a signal ended the program, so the two cases have to be told apart first. Writing that distinction out in both tests would only duplicate it. I report the signal by number, because that already identifies it and needs no further header.

The function tests success first, then a signal, then a non-zero exit. Anything else falls through to the raw wait status, labelled as such; I do not expect that from a plain wait, but an unexplained failure would be worse. Both checks stay `EXPECT_TRUE`, so the log file checks that follow still run after a bad ending. The accepted outcome is still exit status 0 alone, so these two tests are enough to pin it down, and the messages appear only on failure.

@@ -28,6 +28,19 @@
 namespace qirn {
 namespace {
 
+// Whether a program ended by itself with status 0, told from its wait status; a failed check
+// says how it ended instead.
+::testing::AssertionResult EndedInOrder(int status) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+  if (WIFSIGNALED(status)) {
+    return ::testing::AssertionFailure() << "killed by signal " << WTERMSIG(status);
+  }
+  if (WIFEXITED(status)) {
+    return ::testing::AssertionFailure() << "exited with status " << WEXITSTATUS(status);
+  }
+  return ::testing::AssertionFailure() << "not ended, wait status " << status;
+}
+
 // "re_open_srv_at_once" closes the program in order about ten seconds after its reply, and the
 // program ends there: it does not start itself again (a service manager does). Started at a
 // terminal, whose input its operator's menu is reading, it ends all the same.
@@ -56,7 +69,7 @@
   ASSERT_TRUE(p.WaitEnded(std::chrono::seconds(40), status)) << "the program did not end";
   const auto took = std::chrono::steady_clock::now() - sent;
   EXPECT_GE(took, std::chrono::seconds(9));
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(EndedInOrder(status));
   // It served once: the output ends without the ports a second time, and nothing answers.
   EXPECT_FALSE(p.WaitFor(started, 2));
   httplib::Client after("127.0.0.1", desktop);
@@ -89,7 +102,7 @@
   EXPECT_EQ(t->body, "Test_Return_OK\r\nResult=OK\r\n\r\n");
   ::kill(p.pid, SIGTERM);
   const int status = p.Wait();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(EndedInOrder(status));
   // The status log names the same ports.
   const std::string logs = ReadWholeFile(StatusLog(dir.path()).CurrentFileName());
   const std::string line = G("端口") + std::to_string(port[0]) + "," + std::to_string(port[1]) +
